The editor fixture's helpers that make the photo folder a mount, read-only or full do not establish that the condition holds, so a test can run without it. Filling the folder without a mount writes to the real disk, rejected mount options look like missing rights, and protecting a missing folder throws. Teardown ignores a failed unmount and gives back only the owner's write bit. These helpers should fail the test with a readable reason when the condition does not hold. Teardown should restore the folder's former permissions, report what it could not undo, and still run the base teardown.

The disk-error tests are only worth something if the disk condition they name is really there. MountPhotoFolder, MakePhotoFolderReadOnly and FillPhotoFolder create those conditions, and TearDown removes them. At present each of them trusts that a system call had the intended effect, or drops the information when it had not.

The most serious case is FillPhotoFolder. It opens PhotoFolder + "/filler" and writes 4096-byte blocks until a write stops succeeding, without looking at mounted_. On an empty mount made with "size=256k" that is 64 blocks, and the next write gives ENOSPC. Without a mount, the same loop runs against whatever disk holds the working folder and goes on until that disk is full. The caller in nova_test.cpp skips when the mount fails, so it is safe, but one forgotten skip would be expensive. The helper knows whether a mount exists, so it should refuse by itself, before it opens anything.

MakePhotoFolderReadOnly has a quieter version of the same weakness. In the branch without a mount it removes the write bits and sets writeProtected_. Its own comment says that root writes past mode bits, yet nothing checks for that. Take root with an unmounted folder of mode 0755: the mode becomes 0555, the helper returns normally, and the program under test can still store files. The test then fails later at some expectation about an error box, far from the cause. Under the new lines the helper tries to create a file, gets 0 back where EACCES is expected, and fails with a message that says the folder still takes files.

I considered checking geteuid() there instead, since MountPhotoFolder already does. That would test a presumed cause rather than the condition, and it would miss a process that is not root but holds a capability to override file modes. The access() call has a related problem, because it judges by the real user id. Creating a file and writing one byte is close to what storing a picture needs, and the errno it yields tells the cases apart: EROFS for the remounted file system, EACCES for removed bits, ENOSPC for a full one. So a single helper, TryNewFile, serves both the read-only and the full case.

TryNewFile must not disturb the folder that tests later inspect. It opens with O_EXCL, so it cannot truncate a file that a test has put there, and it unlinks the probe file even when the write fails. This matters because tests list the photo folder through Contents and would count a leftover. In the full case the inode may well be created while the data byte is refused, so the unlink has to follow a failed write as well as a successful one.

There is also an asymmetry between root and other users. MountPhotoFolder creates the photo folder, but only after the geteuid() check, so an ordinary user gets false and no folder. If the test goes on to MakePhotoFolderReadOnly, as the caller in nova_test.cpp does for ordinary users, fs::permissions throws when the folder does not exist yet. The same steps as root would find the folder made by the mount. Calling fs::create_directories in the unmounted branch removes that difference and has no effect on a folder that already exists.

MountPhotoFolder returns false for any failure of mount(), and callers treat false as a reason to skip. That is right for missing rights, including root in a container that may not mount. It is wrong for options that tmpfs does not accept: a typing mistake such as "siez=256k" gives EINVAL, and the test is skipped with a message about needing root. I let EINVAL add a failure that quotes the options, and still return false so that the caller's flow is the same. Other errno values keep their present meaning, because turning them into failures would break runs in restricted environments where skipping is the correct outcome.

TearDown has three faults. The result of umount2 is discarded, so a mount that stays behind goes unnoticed at the point where it could be explained. The write protection is undone by adding owner_write alone, although MakePhotoFolderReadOnly removed the group and others bits too. A folder of mode 0775 becomes 0555 under protection and comes back as 0755. With the former permissions recorded, it comes back as 0775.

The third fault is that the fs::permissions overload used in TearDown throws. If the folder has disappeared during the test, the exception leaves TearDown before ProgramTest::TearDown() is reached, so the base cleanup does not happen. That cleanup probably restores the working directory, in which case later tests in the same process would suffer as well. The error_code overload together with EXPECT_FALSE reports the problem and lets the base teardown run. For the same reason the unmount check is an EXPECT and not an ASSERT, since an ASSERT would return early.

The former permissions need a place to live. A member would be the natural choice, but the class declaration is in the header and this work stays within the implementation, so I keep the value in the unnamed namespace. gtest runs the tests of one process one after another, so a single value is enough. It is read only while writeProtected_ is true. It must also be recorded only on the first call, because a second call would otherwise save the reduced mode and TearDown would restore that. I set writeProtected_ before changing the mode, so that the folder is restored even when the check afterwards fails.

The order in TearDown has to stay as it is: the unmount comes first, and only then are the permissions set. The folder underneath may have been protected before the mount was put over it, and setting the mode first would change the root of the tmpfs instead.

In FillPhotoFolder the loop also ends when write returns 0, and errno then holds whatever an earlier call left in it. I keep the result of the last write and take errno only when that result is negative. The existing ENOSPC expectation stays, and a new one follows it: a further small file must be refused with ENOSPC too. That second check concerns what the tests depend on, namely that the editor cannot store anything more, and not only that the filler stopped growing.

The failure messages currently stream a bare errno, or nothing at all in the final check of FillPhotoFolder. A small ErrorText function built on std::generic_category gives the text and the number together. It needs <system_error>, which I include directly and do not leave to <filesystem>. The comment at the top of the file should also say that the conditions are checked, since that is now part of what the helpers promise.

The tests that use these helpers cover the good paths: a mount of "size=1m" remounted read-only should give EROFS, an ordinary user's protected folder should give EACCES, and a filled "size=256k" mount should give ENOSPC. What is worth pinning down separately is that filling without a mount fails before a filler file appears, that a folder of mode 0775 has that mode again after teardown, and that protecting a missing folder works for an ordinary user. None of this alters a signature or the meaning of the returned bool, so the callers compile and skip as they do today.

@@ -2,9 +2,10 @@
  * Implements the editor test fixture's helpers: paths and byte reads of stored photographs,
  * opening the editor from the main window's commands while a ModalDriver answers each modal window
  * in turn, clicks and selections that wait for their prompts, and ways to make the photo folder a
- * tmpfs, read-only or full. Tests call InNewGame or InChangedGame and do their checks inside the
- * callback while the editor is open. TearDown undoes a mount or write protection set here before
- * running ProgramTest's own teardown.
+ * tmpfs, read-only or full. A folder made read-only or full is tried with a new file, so a test
+ * fails at once when the condition does not hold. Tests call InNewGame or InChangedGame and do
+ * their checks inside the callback while the editor is open. TearDown undoes a mount or write
+ * protection set here, reports what it could not undo, and then runs ProgramTest's own teardown.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "data/game_file.h"
 #include "editor/Nova_Form.h"
@@ -31,6 +33,33 @@
 namespace fs = std::filesystem;
 
 namespace editor_testing {
+
+namespace {
+
+// The photo folder's permissions before MakePhotoFolderReadOnly took the write bits away; read only
+// while writeProtected_ is set. Tests run one after another, so one value is enough.
+fs::perms permissionsBefore = fs::perms::none;
+
+// The text and number of an errno value, for failure messages.
+std::string ErrorText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Makes a new file in the photo folder and writes one byte to it, as storing a picture would.
+// Returns 0 when both succeed, else the errno of the step that failed.
+int TryNewFile() {
+  const std::string path = PhotoFolder + "/fixture_probe";
+  // O_EXCL keeps a file of the test's own from being touched.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int err = ::write(fd, "x", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  // A full file system may still make the empty file, so it is deleted after a failed write too.
+  ::unlink(path.c_str());
+  return err;
+}
+
+}  // namespace
 
 fs::path Photo(const std::string& fileName) { return fs::path(PhotoFolder) / fileName; }
 
@@ -57,10 +86,18 @@
 
 
 void EditorTest::TearDown() {
-  // The detached unmount comes first, so the write bit below is added to the folder underneath,
-  // not to the tmpfs.
-  if (mounted_) ::umount2(PhotoFolder.c_str(), MNT_DETACH);
-  if (writeProtected_) fs::permissions(PhotoFolder, fs::perms::owner_write, fs::perm_options::add);
+  // The detached unmount comes first, so the permissions below are set on the folder underneath,
+  // not on the tmpfs.
+  if (mounted_) {
+    const int err = ::umount2(PhotoFolder.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "the photo folder was not unmounted: " << ErrorText(err);
+  }
+  if (writeProtected_) {
+    // An error code instead of an exception, so that ProgramTest's teardown runs in any case.
+    std::error_code error;
+    fs::permissions(PhotoFolder, permissionsBefore, error);
+    EXPECT_FALSE(error) << "the photo folder's permissions were not restored: " << error.message();
+  }
   ProgramTest::TearDown();
 }
 
@@ -151,35 +188,58 @@
   // Only root may mount; false lets the caller skip the test.
   if (::geteuid() != 0) return false;
   fs::create_directories(PhotoFolder);
-  if (::mount("tmpfs", PhotoFolder.c_str(), "tmpfs", 0, options) != 0) return false;
+  if (::mount("tmpfs", PhotoFolder.c_str(), "tmpfs", 0, options) != 0) {
+    const int err = errno;
+    // Rejected options are a mistake in the test, not a missing right, and must not pass as a skip.
+    if (err == EINVAL) ADD_FAILURE() << "tmpfs rejects the options \"" << options << "\": " << ErrorText(err);
+    return false;
+  }
   mounted_ = true;
   return true;
 }
 
 void EditorTest::MakePhotoFolderReadOnly() {
   // Root writes past mode bits, so a mount is remounted read-only; otherwise the write bits are
-  // removed and recorded for TearDown.
+  // removed and the permissions before that are recorded for TearDown.
   if (mounted_) {
-    ASSERT_EQ(::mount("tmpfs", PhotoFolder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
-  } else {
-    fs::permissions(PhotoFolder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    writeProtected_ = true;
-  }
+    const int err =
+        ::mount("tmpfs", PhotoFolder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "the read-only remount failed: " << ErrorText(err);
+    const int refusal = TryNewFile();
+    ASSERT_EQ(refusal, EROFS) << "a new file in the read-only mount gave: " << ErrorText(refusal);
+    return;
+  }
+  // MountPhotoFolder makes the folder only for root, so it may still be missing here.
+  fs::create_directories(PhotoFolder);
+  // A second call must not record the permissions that the first one left.
+  if (!writeProtected_) permissionsBefore = fs::status(PhotoFolder).permissions();
+  writeProtected_ = true;
+  fs::permissions(PhotoFolder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const int refusal = TryNewFile();
+  ASSERT_EQ(refusal, EACCES) << "without its write bits the photo folder must refuse a new file (root needs "
+                             << "a mount for that), but it gave: " << ErrorText(refusal);
 }
 
 void EditorTest::FillPhotoFolder() {
+  // Without a mount the filler would grow until the disk under the working folder is full.
+  ASSERT_TRUE(mounted_) << "only a photo folder mounted by MountPhotoFolder may be filled";
   const std::string path = PhotoFolder + "/filler";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << errno;
+  ASSERT_GE(fd, 0) << "the filler cannot be made: " << ErrorText(errno);
   const std::string block(4096, 'x');
   // Writes 4096-byte blocks until a write fails or writes nothing.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  // errno is saved before close, which may change it; ENOSPC shows the file system is full.
-  const int err = errno;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+  } while (written > 0);
+  // errno is saved before close, which may change it, and only a failed write sets it.
+  const int err = written < 0 ? errno : 0;
   ::close(fd);
-  ASSERT_EQ(err, ENOSPC);
+  ASSERT_EQ(err, ENOSPC) << "the filler stopped growing for another reason: " << ErrorText(err);
+  // What the tests rely on: the editor cannot store one more file.
+  const int refusal = TryNewFile();
+  ASSERT_EQ(refusal, ENOSPC) << "a new file in the full photo folder gave: " << ErrorText(refusal);
 }
 
 }  // namespace editor_testing
